The purchase-order tools screenshot tests switch the interface language for the whole process and leave it switched. Tests that run later in the same executable can then start in English instead of the language they would otherwise get. After each row, the language should be what it was before.

The ToolShots constructor calls AppLocale::instance().setLanguageCode(language), and its comment admits that the language stays set for whatever runs next. AppLocale holds one language for the whole process, Indonesian unless it is set to English, and the shared main runs every registered test class of the folder in one process. A row that selects English therefore changes the starting state of later tests. Whether a later test that expects Indonesian text passes then depends on the order in which the classes run.

I want the test class to remember the language in init and restore it in cleanup. QtTest calls this pair around each data row, and it calls cleanup even when a check in the row has failed and returned early. The obvious alternative is a ToolShots destructor, but the window would still be alive while it ran. setLanguageCode sends a LanguageChange event through the application, so a destructor would retranslate a window, and possibly an open dialog, that is about to be destroyed. By the time cleanup runs, the fixture local to the test function is already gone. The pair initTestCase and cleanupTestCase would protect other classes, but one row's language would still carry over into the construction of the next row's fixture.

Suppose the process is in "id" and a row passes "en". Under the present lines languageCode() still returns "en" after the row. With the restore, init stores "id", the row switches to "en", and cleanup sets "id" again. If the process is already in "en" and a row passes "id", cleanup brings back "en". For that reason I save the previous code instead of hard-coding the Indonesian default.

The constructor still sets the language before it resizes the window and builds the suffix, so the language and name of each screenshot stay as they are. Its comment has to change, because the language no longer stays set for later tests. A QCOMPARE in cleanup pins the result, so a row that fails to return the process to its earlier language is reported in this class and not as a puzzling failure in another one.

@@ -72,8 +72,8 @@
 
     ToolShots(const QString& language, int width)
     {
-        // AppLocale is a singleton, so the language stays set after this fixture for whatever runs
-        // next.
+        // AppLocale is a singleton, so the language outlives this fixture. The test class puts the
+        // earlier one back in cleanup.
         AppLocale::instance().setLanguageCode(language);
         window.resize(width, 768);
         suffix = language + QLatin1Char('-') + QString::number(width);
@@ -106,7 +106,21 @@
 class PurchaseOrderToolsScreenshotsTest : public QObject {
     Q_OBJECT
 
+private:
+    // The process's language before the current row.
+    QString m_languageBefore;
+
 private Q_SLOTS:
+    // QtTest calls init before and cleanup after each data row, also when the row has failed.
+    void init() { m_languageBefore = AppLocale::instance().languageCode(); }
+
+    // The row's fixture is gone by now, so its window is not retranslated once more.
+    void cleanup()
+    {
+        AppLocale::instance().setLanguageCode(m_languageBefore);
+        QCOMPARE(AppLocale::instance().languageCode(), m_languageBefore);
+    }
+
     void tools_data()
     {
         QTest::addColumn<QString>("language");
